The tests of the monthly enrolment table compare bare counts by position, so they say little about which status a count belongs to. The screen test reads single cells of the running column, with counts no higher than one. Please pin the table by status name: enrolments on the first and last days of a month and of the year, leaving dates just outside the year, and a cancellation without a leaving date. The cross table on the screen should be checked for all four statuses over twelve months, also after a second year is listed. Otherwise a misfiled or miscounted enrolment could go unnoticed.

The monthly table has three figures that always appear in a month and one that may be absent. `monthlyText` turns a month into a line such as `3 Mart: 2 1 0 0`, and its comment explains that the positions mean "Devam Edenler", "İptal", "Tamamladı" and "Dondurdu". The expected text therefore carries the counts, but the reader has to supply the statuses from the comment. I want at least one set of checks in which the status name is part of the compared value.

The second weak spot is the screen test. It finds the column "Devam Edenler" by its caption, then expects "1" in December and an empty cell in January. A count of one is a poor witness for a cross table: a cell that adds the counts and a cell that merely counts source rows both show "1" when there is one source row with the value one.

The header of the statistics code states the rules I can rely on. Running enrolments are counted when they are recorded by the month's end, and they have no cell when there are none. The three other statuses are counted in the month of their leaving date, with zero when there are none. Every expectation I write has to follow from those rules or from what the present checks already establish.

I keep `monthlyText` and its expected year as they are. Rewriting its format to include names would replace a compact, readable picture of a whole year with twelve long lines, and it would still be a single scenario. A second helper, `monthlyCounts`, does the complementary job: it returns the cells above zero as entries like `3 İptal=1`, in the order the table gives them. Dropping the zeros makes it short enough for one enrolment per case, while the zeros stay pinned by the full text.

With that helper a data-driven test becomes natural, in the same style as the age test. Each row seeds one enrolment in a fresh fixture and lists the complete set of non-zero cells of 2024. Because the whole list is compared, an enrolment that lands in the right month and also in a wrong one fails too. A series of single `contains` checks would miss that.

The running cases sit on the edges. An enrolment recorded on 30 April 2024 counts from month 4 and one recorded on 1 May counts from month 5, so those two rows fix the step between neighbouring months. The row for 29 February does the same for the leap month. A record of 1 January gives all twelve months, 31 December gives just month 12, and 1 January 2025 gives an empty list for 2024. A record from 2022 gives twelve months again, since earlier enrolments carry over.

The leaving cases use a different status for each edge where possible. A cancellation on 1 January gives `1 İptal=1`, a completion on 31 December gives `12 Tamamladı=1`, and a freeze on 29 February gives `2 Dondurdu=1`. A leaving date of 31 December 2023 or 1 January 2025 gives nothing in 2024. One more row records and cancels in the same April and expects `4 İptal=1` alone, so a cancelled enrolment must not also count as running.

A cancelled enrolment may have no leaving date at all. `addEnrolment` takes a `QDate` for it, and an invalid one is what the running rows already pass. No leaving date can fall in any month, so the expected list is empty. I leave a running enrolment without a recording date alone, because the documented rule does not say what should happen to it.

In the fixture year I add the named view of a few cells that the positional text already contains. Under the present check March reads `2 1 0 0`; the named list has to contain `3 Devam Edenler=2` and `3 İptal=1`. I also ask for 2023, where the one frozen enrolment of that year must appear as `6 Dondurdu=1` and nothing else. That shows the enrolment is counted in its own year, rather than just being absent from 2024.

For the cross table I add `pivotCounts`, which reads one status column from the first row to the last as a line of twelve numbers. It finds the column by caption, as the screen test does, so the order of the status columns stays free. An absent column comes back as a message with the status name, which makes the failing comparison readable. An empty cell reads as 0 through `toInt()`. This is deliberate, because the existing January check already covers the empty cell for running enrolments.

The seeded numbers for the screen are chosen to differ. Two enrolments are running from February and March, two are cancelled in March, one is completed in June and three are frozen in June. The frozen column must read `0 0 0 0 0 3 0 0 0 0 0 0`. A cell that counted source rows would show 1 there instead of 3, and in a month without a freeze it would show 1 instead of 0. Swapped captions for "Tamamladı" and "Dondurdu" would exchange the 1 and the 3 of June.

Reading a column as twelve positions only makes sense if row 0 is January. The screen test checks December in row 11, so I add the matching check for "Ocak" in row 0. The new test compares the whole month column with `Statistics::monthNames()`, which the header describes as running from "Ocak" to "Aralık".

The same test then lists 2025 on the same screen. Both running enrolments were recorded before that year, so their column is 2 in all twelve months. One completion on 1 January 2025 gives a single 1 in the first position, and the cancelled and frozen columns are all zero. If the rows of 2024 stayed in the model, the running column would grow to 4 from March on and the June freezes would still be there, so this second listing shows that a new year replaces the old one.

I considered testing `fillMonthlyModel` on its own with hand-made cells. The cross table on the screen is probably its only consumer, and the column checks exercise its result in the form a user reads. Testing it separately would tie the test to details of the model, such as who sets the headers, without catching much more. All of this stays within the test class, and no existing check is removed or relaxed.

@@ -1,9 +1,11 @@
 /*
  * Tests the statistics code: the age calculation as a data-driven table, the per-chart slice
- * counts, the monthly status counts of one year, and the statistics screen's switch between a
- * chart and a monthly cross table. Each slot gets its own StudentFixture and MessageRecorder
- * through init and cleanup. addEnrolment seeds one student per enrolment row. monthlyText flattens
- * the monthly cells into one text per year so a whole year is compared in one QCOMPARE.
+ * counts, the monthly status counts of one year and of single enrolments at its edges, the
+ * statistics screen's switch between a chart and a monthly cross table, and the cross table's
+ * status columns. Each slot gets its own StudentFixture and MessageRecorder through init and
+ * cleanup. addEnrolment seeds one student per enrolment row. monthlyText flattens the monthly cells
+ * into one text per year so a whole year is compared in one QCOMPARE; monthlyCounts lists the cells
+ * above zero with their status names. pivotCounts reads one status column of the cross table.
  */
 #include "StudentFixture.h"
 #include "TestMain.h"
@@ -24,7 +26,8 @@
 using Statistics::Chart;
 
 // The statistics: the age rule, the charts' counting and the monthly table of a
-// fixture year, cell by cell.
+// fixture year, cell by cell, with enrolments at the edges of a month and of the
+// year, and the cross table that the screen makes of the cells.
 class TestStatistics : public QObject {
     Q_OBJECT
 
@@ -35,13 +38,18 @@
     void ageGrowsOnTheBirthday_data();
     void ageGrowsOnTheBirthday();
     void chartsCountWhatTheyName();
+    void oneEnrolmentInTheMonthlyTable_data();
+    void oneEnrolmentInTheMonthlyTable();
     void monthlyTableOfAFixtureYear();
+    void crossTableShowsEveryStatusByMonth();
     void screenSwitchesBetweenChartAndTable();
 
 private:
     void addEnrolment(int term, const QString &branch, const QString &status, const QDate &recorded,
                       const QDate &left);
     QString monthlyText(int year);
+    QStringList monthlyCounts(int year);
+    QString pivotCounts(const PivotTable &pivot, const QString &status);
 
     std::optional<StudentFixture> m_fx;
     std::optional<MessageRecorder> m_messages;
@@ -138,6 +146,7 @@
 }
 
 // One line per month, highest first: "month: Devam Edenler İptal Tamamladı Dondurdu", "-" for no cell.
+// The counts stand by position here; monthlyCounts writes the status next to each.
 QString TestStatistics::monthlyText(int year)
 {
     const QList<MonthlyCell> cells = Statistics::monthly(dModulKres->tr, QStringLiteral("1"), 1, year);
@@ -153,6 +162,69 @@
         lines.last() += QStringLiteral(" %1").arg(cell.count);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The cells above zero as "month status=count", in the order the table gives them.
+QStringList TestStatistics::monthlyCounts(int year)
+{
+    QStringList counts;
+    for (const MonthlyCell &cell : Statistics::monthly(dModulKres->tr, QStringLiteral("1"), 1, year)) {
+        if (cell.count != 0)
+            counts << QStringLiteral("%1 %2=%3").arg(cell.month).arg(cell.status).arg(cell.count);
+    }
+    return counts;
+}
+
+// Each row is one enrolment and every cell above zero that it makes in the table of 2024.
+void TestStatistics::oneEnrolmentInTheMonthlyTable_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QDate>("recorded");
+    QTest::addColumn<QDate>("left");
+    QTest::addColumn<QStringList>("counts");
+
+    const QString running = QStringLiteral("Devam Ediyor");
+    const QString cancelled = QStringLiteral("İptal");
+    const QString completed = QStringLiteral("Tamamladı");
+    const QString frozen = QStringLiteral("Dondurdu");
+    // A running enrolment counts in its first month and in every later one, highest month first.
+    const auto runningFrom = [](int first) {
+        QStringList counts;
+        for (int month = 12; month >= first; --month)
+            counts << QStringLiteral("%1 Devam Edenler=1").arg(month);
+        return counts;
+    };
+    QTest::newRow("running since an earlier year") << running << QDate(2022, 9, 1) << QDate() << runningFrom(1);
+    QTest::newRow("running from 1 January") << running << QDate(2024, 1, 1) << QDate() << runningFrom(1);
+    QTest::newRow("running from 29 February") << running << QDate(2024, 2, 29) << QDate() << runningFrom(2);
+    QTest::newRow("running from 30 April") << running << QDate(2024, 4, 30) << QDate() << runningFrom(4);
+    QTest::newRow("running from 1 May") << running << QDate(2024, 5, 1) << QDate() << runningFrom(5);
+    QTest::newRow("running from 31 December") << running << QDate(2024, 12, 31) << QDate() << runningFrom(12);
+    QTest::newRow("running from the next year") << running << QDate(2025, 1, 1) << QDate() << QStringList();
+
+    const QDate before(2023, 9, 1);
+    QTest::newRow("cancelled on 1 January")
+        << cancelled << before << QDate(2024, 1, 1) << QStringList{QStringLiteral("1 İptal=1")};
+    QTest::newRow("frozen on 29 February")
+        << frozen << before << QDate(2024, 2, 29) << QStringList{QStringLiteral("2 Dondurdu=1")};
+    QTest::newRow("completed on 31 December")
+        << completed << before << QDate(2024, 12, 31) << QStringList{QStringLiteral("12 Tamamladı=1")};
+    // Recorded within the year, but no longer running: it counts under its own status alone.
+    QTest::newRow("recorded and cancelled in April")
+        << cancelled << QDate(2024, 4, 10) << QDate(2024, 4, 20) << QStringList{QStringLiteral("4 İptal=1")};
+    QTest::newRow("cancelled the day before the year") << cancelled << before << QDate(2023, 12, 31) << QStringList();
+    QTest::newRow("completed the day after the year") << completed << before << QDate(2025, 1, 1) << QStringList();
+    QTest::newRow("cancelled without a leaving date") << cancelled << before << QDate() << QStringList();
+}
+
+void TestStatistics::oneEnrolmentInTheMonthlyTable()
+{
+    QFETCH(QString, status);
+    QFETCH(QDate, recorded);
+    QFETCH(QDate, left);
+    QFETCH(QStringList, counts);
+    addEnrolment(1, QStringLiteral("1"), status, recorded, left);
+    QCOMPARE(monthlyCounts(2024), counts);
 }
 
 void TestStatistics::monthlyTableOfAFixtureYear()
@@ -188,6 +260,14 @@
                                                "3 Mart: 2 1 0 0\n"
                                                "2 Şubat: 1 1 0 0\n"
                                                "1 Ocak: - 0 0 0"));
+    // The same cells by name, so that a count under the wrong status is seen.
+    const QStringList named = monthlyCounts(2024);
+    for (const QString &cell : {QStringLiteral("3 Devam Edenler=2"), QStringLiteral("3 İptal=1"),
+                                QStringLiteral("2 İptal=1"), QStringLiteral("6 Tamamladı=1"),
+                                QStringLiteral("6 Dondurdu=1")})
+        QVERIFY2(named.contains(cell), qPrintable(cell));
+    // The enrolment frozen in 2023 counts in its own year, where no other one does.
+    QCOMPARE(monthlyCounts(2023), QStringList{QStringLiteral("6 Dondurdu=1")});
     // A later year counts the enrolments recorded before it from January on.
     QVERIFY(monthlyText(2025).endsWith(QStringLiteral("2 Şubat: 3 0 0 0\n1 Ocak: 3 0 0 0")));
 }
@@ -217,6 +297,7 @@
     QVERIFY(screen.pnlAylik->isVisible());
     QVERIFY(!screen.chartView->isVisible());
     QCOMPARE(screen.pivot()->rowCount(), 12);
+    QCOMPARE(screen.pivot()->text(0, 1), QStringLiteral("Ocak"));
     const QStringList captions = screen.pivot()->captions();
     // The running column is found by its caption rather than by a fixed index.
     const int running = int(captions.indexOf(QStringLiteral("Devam Edenler")));
@@ -229,5 +310,56 @@
     QCOMPARE(screen.pivot()->text(0, running), QString());  // January: no running enrolment yet
 }
 
+// The column captioned `status` from the first row to the last, an empty cell read as 0.
+QString TestStatistics::pivotCounts(const PivotTable &pivot, const QString &status)
+{
+    const int column = int(pivot.captions().indexOf(status));
+    if (column < 0)
+        return QStringLiteral("no column %1").arg(status);
+    QStringList counts;
+    for (int row = 0; row < pivot.rowCount(); ++row)
+        counts << QString::number(pivot.text(row, column).toInt());
+    return counts.join(QLatin1Char(' '));
+}
+
+// Lists two years on one screen and reads all four status columns. The statuses have different
+// counts, some above one, so a swapped column or a cell that counts rows instead of adding shows.
+void TestStatistics::crossTableShowsEveryStatusByMonth()
+{
+    const QDate before(2023, 9, 1);
+    addEnrolment(1, QStringLiteral("1"), QStringLiteral("Devam Ediyor"), QDate(2024, 2, 10), {});
+    addEnrolment(1, QStringLiteral("1"), QStringLiteral("Devam Ediyor"), QDate(2024, 3, 31), {});
+    addEnrolment(1, QStringLiteral("1"), QStringLiteral("İptal"), before, QDate(2024, 3, 1));
+    addEnrolment(1, QStringLiteral("1"), QStringLiteral("İptal"), before, QDate(2024, 3, 31));
+    addEnrolment(1, QStringLiteral("1"), QStringLiteral("Tamamladı"), before, QDate(2024, 6, 30));
+    addEnrolment(1, QStringLiteral("1"), QStringLiteral("Tamamladı"), before, QDate(2025, 1, 1));
+    for (const int day : {1, 15, 30})
+        addEnrolment(1, QStringLiteral("1"), QStringLiteral("Dondurdu"), before, QDate(2024, 6, day));
+
+    TfrmIstatistik screen;
+    screen.show();
+    screen.showMonthlyPanel();
+    const PivotTable &pivot = *screen.pivot();
+
+    screen.cmbYil->setCurrentText(QStringLiteral("2024"));
+    QTest::mouseClick(screen.btnListele, Qt::LeftButton);
+    QStringList months;
+    for (int row = 0; row < pivot.rowCount(); ++row)
+        months << pivot.text(row, 1);
+    QCOMPARE(months, Statistics::monthNames());
+    QCOMPARE(pivotCounts(pivot, QStringLiteral("Devam Edenler")), QStringLiteral("0 1 2 2 2 2 2 2 2 2 2 2"));
+    QCOMPARE(pivotCounts(pivot, QStringLiteral("İptal")), QStringLiteral("0 0 2 0 0 0 0 0 0 0 0 0"));
+    QCOMPARE(pivotCounts(pivot, QStringLiteral("Tamamladı")), QStringLiteral("0 0 0 0 0 1 0 0 0 0 0 0"));
+    QCOMPARE(pivotCounts(pivot, QStringLiteral("Dondurdu")), QStringLiteral("0 0 0 0 0 3 0 0 0 0 0 0"));
+
+    // The next year takes the place of the first; nothing of 2024 is added to it.
+    screen.cmbYil->setCurrentText(QStringLiteral("2025"));
+    QTest::mouseClick(screen.btnListele, Qt::LeftButton);
+    QCOMPARE(pivotCounts(pivot, QStringLiteral("Devam Edenler")), QStringLiteral("2 2 2 2 2 2 2 2 2 2 2 2"));
+    QCOMPARE(pivotCounts(pivot, QStringLiteral("İptal")), QStringLiteral("0 0 0 0 0 0 0 0 0 0 0 0"));
+    QCOMPARE(pivotCounts(pivot, QStringLiteral("Tamamladı")), QStringLiteral("1 0 0 0 0 0 0 0 0 0 0 0"));
+    QCOMPARE(pivotCounts(pivot, QStringLiteral("Dondurdu")), QStringLiteral("0 0 0 0 0 0 0 0 0 0 0 0"));
+}
+
 KURS_REGISTER_TEST(TestStatistics)
 #include "TestStatistics.moc"
